Without a running GUI, a Yes/No or cancellable question goes to standard error as bare text, and the program then carries on with an answer that is not shown. Someone reading the output of a batch run cannot tell what was decided. The output should also state the answer taken, in the words of the button it stands for. Plain messages and the returned answers should stay as they are.

When no GUI runs, Ask joins caption and message, writes them to stderr and returns qsDefaultAnswer(style). The text that reaches the log is therefore the question alone. The decision, which determines what the caller does next, leaves no trace. This matters because such questions guard real work: the file saving code asks through qsAskYesNo whether to go on, and a log that ends in a question mark does not say that the program took No. To find out, the reader has to know the rule behind qsDefaultAnswer, which is No for questions, Cancel for three-way choices and OK for messages.

I want the output to name that answer. The value should be computed once, used for the text and then returned, so that the log and the caller cannot disagree. A plain message yields wxOK and asks nothing, so an extra remark there would be noise, and its output stays as it is. For the rest I append a second line to the existing string and keep the single fprintf. The question itself stays unchanged on its own line, and anyone searching the log for it still finds it.

Printing a fixed "No" would be misleading while a qsButtonWords lives, because its words replace Yes and No precisely so that each button says what it does. If the question offers "Delete" and "Keep", the log should say "Keep". I therefore take GetNo() from qsButtonWords::Current() when there is one. These words are button labels and may carry an ampersand as a mnemonic marker, so I strip it with wxStripMenuCodes, which needs wx/utils.h. Only the wxNO answer needs this lookup: qsButtonWords has no word for Cancel, and the default answer is never wxYES.

Take the caption "File Saving", the message "Try again?" and the style wxYES_NO. Today stderr gets "File Saving: Try again?" and the caller gets wxNO. Afterwards the same line is followed by an indented "Nobody to ask, answer taken: No", and the caller still gets wxNO. With the words "&Delete" and "&Keep" in force, the second line ends in "Keep" instead. With wxYES_NO | wxCANCEL it ends in "Cancel", whether or not such words are in force. The new remark is fixed English, while callers pass translated text. I accept that, since it is a diagnostic for logs and not dialog text.

A test should capture stderr without a GUI and pin down the second line for a Yes/No question, for a three-way choice and for a question asked under a qsButtonWords whose label has a mnemonic. It should also check that a wxOK message still produces just its own text, and that the returned values are wxNO, wxCANCEL and wxOK as before. An existing test that compares the whole stderr text of a question would need the new line, so that still has to be checked.

@@ -15,11 +15,26 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
 namespace
 {
+
+// Names the answer taken in the user's place as its button would read. Takes only what
+// qsDefaultAnswer gives for a question, wxCANCEL or wxNO.
+wxString AnswerLabel(int answer)
+{
+    if (answer == wxCANCEL)
+        return wxT("Cancel");
+    // Own button words say what the answer does, where a bare "No" could mislead. They are labels,
+    // so the marker of the shortcut key has to go.
+    const qsButtonWords* words = qsButtonWords::Current();
+    if (words)
+        return wxStripMenuCodes(words->GetNo(), wxStrip_Mnemonics);
+    return wxT("No");
+}
 
 class DefaultPrompter : public qsPrompter
 {
@@ -42,8 +57,13 @@
             return answer == wxID_YES ? wxYES : answer == wxID_NO ? wxNO : wxCANCEL;
         }
         wxString line = caption.empty() ? message : caption + wxT(": ") + message;
+        const int answer = qsDefaultAnswer(style);
+        // A question alone would leave the reader of the output guessing how the program went on.
+        // A plain message asks nothing and stands by itself.
+        if (answer != wxOK)
+            line += wxT("\n  Nobody to ask, answer taken: ") + AnswerLabel(answer);
         std::fprintf(stderr, "%s\n", (const char*)line.utf8_str());
-        return qsDefaultAnswer(style);
+        return answer;
     }
 };
 
